Some of the effects turn into different sounds when the mixer runs at another output rate. The referee's whistle trills at another pace, the footsteps of the running loop fall differently, the noise in the whistle and the riser changes level against the tone, and upper harmonics of the whistle, boot squeak and goal post can switch on or off abruptly. Make these effects keep their character and timing at any usual rate, so that balancing done at 44100 Hz holds elsewhere. Names, lengths and volumes stay. The exact trill and step pattern may change once, even at 44100 Hz.

A synthesiser body receives a buffer with a rate, and the registry says that samples are made at the mixer's rate. The same effect can therefore be rendered at 22050, 44100 or 48000 Hz. Several effects here measure something in frames or in random draws where they should measure it in seconds, and so their character depends on the rate.

The clearest case is `pea_whistle`. It picks a new `target_rate` whenever `k % 256 == 0` and moves `trill_rate` towards it by 0.002 of the gap per frame. At 44100 Hz that means a new target every 5.8 ms and a glide time constant of about 11 ms. At 22050 Hz the same lines give 11.6 ms and about 23 ms. A one-second blast gets about 181 targets at the first rate and 91 at the second, so the trill wanders at a different pace.

The values differ as well as the timing. The targets come from the same `rng` that feeds `breath` and `hiss` two numbers per frame. Even if I timed the retargeting in seconds, the number of draws before each target would still depend on the rate, and every target after the first would be another number. The choices that shape the sound need their own generator, apart from the noise.

The running loop has the same fault in another form. `footstep` hands `rng` to `rumble` and then calls `rng.range` for the position and pitch of each grass crunch, and the loop body draws the time and gain of the next step from that generator too. `rumble` and `burst` probably draw one number per frame, as noise does. The second step would then land at a slightly different moment, with a different gain, at 48000 Hz than at 44100 Hz.

Those calls have a second weakness. Two `rng.range` calls sit among the arguments of one `burst` call, and two more in the call to `footstep`. C++ leaves the evaluation order of function arguments unspecified, so two compilers may swap which number becomes the time and which the gain. The generator exists to give the same sequence on every platform, and this quietly defeats it.

I settle the running pattern before any noise is drawn. A small struct holds the time, gain and pan of a footfall and its three crunches, and one function fills a list of them from a dedicated seed, with each draw in its own statement. `footstep` then only renders what it is given and uses a second generator purely for noise. Seeding a generator per step would also work, but it would need more seeds and would still leave the choices tangled with the rendering.

The present jitter of plus or minus 6 ms can put the first step before time zero, which hands `mix_wrapped` a negative offset. The header promises wrapping past the end and says nothing about negative offsets, and a new seed could change the sign of that first value. I draw the jitter from 0 to 12 ms instead. The spread is the same and the whole pattern merely sits 6 ms later, which makes no difference in a loop.

For the trill I use a small class that moves linearly between random targets spaced a fixed number of seconds apart. Scaling the constants 256 and 0.002 by the rate would be the smaller change, but it rounds to whole frames and keeps the shared draws. Spacing the targets 0.03 s apart gives about 35 stretches in a long blast at any rate. Straight glides reach nearer to their targets than the old smoothing did, so I narrow the range from 25..36 to 27..34, which keeps the typical wander about as wide and the centre at 30.5.

Noise level is a subtler dependence. `rng.bipolar()` has the same power per sample at every rate, and that power is spread up to half the rate, so a fixed band of it grows as the rate falls. At 22050 Hz the breath around `f0` is about 1.41 times as strong against the tone as at 44100 Hz. A gain of the square root of rate over 44100 cancels this: it is 1 at 44100, about 0.71 at 22050 and about 1.04 at 48000. The riser filters its own white noise through `air` and needs the same correction.

Harmonics are gated by tests such as `3 * f < 0.45f * rate`. With a gliding pitch, such a test can flip in the middle of the sound. In `squeak` at 16000 Hz the limit is 7200 Hz. The third harmonic starts at 6900 Hz and heads for about 8700 Hz with a vibrato on top, so it can cross the limit more than once, and each crossing steps the waveform. I replace the gate with a fade from full level at 0.40 of the rate to nothing at 0.45. At the start of that squeak the third harmonic then has 0.375 of its level, and it is gone when it reaches 7200 Hz.

`pea_whistle` and `squeak` write out the same three-harmonic tone by hand, so the fade belongs in one shared struct with the two harmonic levels as parameters. It also keeps its phase within one cycle. Today `ph` climbs to about 3000 cycles during a long blast, where a float resolves only about 0.0002 of a cycle. Dropping whole cycles changes neither harmonic, because both multiples are integers.

`post_ring` has fixed partials, so nothing flips while it rings, but a partial is either wholly present or missing depending on the rate. I use the same fade there. I also draw both phases before deciding whether to skip a partial, so the noise of the click that follows starts from the same number however many partials are rendered. At 44100 Hz the highest partial, near 5540 Hz, is far below the fade and keeps its full level.

At 44100 Hz the squeak, the post and the riser should stay the same apart from rounding. The whistle's trill and noise sequence change, and so does the pattern of the steps, because their choices now come from separate generators. The whistle keeps its base pitch and starting trill phase, since those are still the first two draws from `rng`. The loop stays 2 seconds long with eight steps at volume 0.3.

A test should render the whistle and the running loop at 22050, 44100 and 48000 Hz and compare envelopes in seconds rather than samples. The step onsets should agree to within about a millisecond, and the trill peaks should line up likewise. Another useful check renders the squeak at 16000 Hz and looks for sudden steps in its third harmonic. Exact equality between rates is the wrong expectation, because the noise itself still has one sample per frame.

@@ -5,6 +5,10 @@
 // sets its place in the mix. The referee's whistle and the siren sit on top
 // (they must cut through any crowd), ball and body sounds in the middle,
 // interface sounds and the running loop underneath.
+// Rates: the mixer chooses the output rate, and an effect should be the same
+// sound at any of them. What chance decides about a sound's shape is therefore
+// timed in seconds and drawn apart from the noise, which uses up random
+// numbers frame by frame.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,62 @@
 using dsp::Rng;
 using dsp::Stereo;
 using namespace parts;
+
+// The output rate at which the noise levels in this file are balanced.
+constexpr float kBalanceRate = 44100.0f;
+
+// White noise spreads its power evenly up to half the output rate, so a fixed
+// band of it grows louder as the rate falls. This gain undoes that and keeps
+// the band at one level against the tones; it is 1 at kBalanceRate.
+float noise_gain(int rate) { return std::sqrt(float(rate) / kBalanceRate); }
+
+// What is left of a partial at hz: all of it up to 0.40 of the output rate,
+// nothing from 0.45 on, an even fade between. A gliding tone thus loses a
+// harmonic smoothly where a plain cut-off would click.
+float partial_gain(float hz, int rate) {
+    return dsp::clampf((0.45f * rate - hz) / (0.05f * rate), 0.0f, 1.0f);
+}
+
+// A gliding sine with its second and third harmonics. The phase stays within
+// one cycle: whole cycles make no difference to the harmonics, and a small
+// number keeps its precision however long the tone lasts.
+struct HarmonicTone {
+    float second, third;  // levels against the fundamental
+    float phase = 0;
+    HarmonicTone(float second_level, float third_level) : second(second_level), third(third_level) {}
+    float next(float hz, int rate) {
+        phase += hz / rate;
+        phase -= float(int(phase));
+        float y = dsp::sine(phase);
+        y += second * partial_gain(2 * hz, rate) * dsp::sine(2 * phase);
+        y += third * partial_gain(3 * hz, rate) * dsp::sine(3 * phase);
+        return y;
+    }
+};
+
+// A value wandering between lo and hi: every `step` seconds it sets off for a
+// new random target and glides there evenly. It counts in seconds and owns its
+// Rng, so it takes the same path at every output rate.
+class Wander {
+public:
+    Wander(uint32_t seed, float lo, float hi, float step)
+        : rng_(seed), lo_(lo), hi_(hi), step_(step), from_(rng_.range(lo, hi)), to_(rng_.range(lo, hi)), end_(step) {}
+    // The value at t seconds; t must not go backwards between calls.
+    float at(float t) {
+        while (t >= end_) {
+            from_ = to_;
+            to_ = rng_.range(lo_, hi_);
+            end_ += step_;
+        }
+        return dsp::lerp(to_, from_, (end_ - t) / step_);
+    }
+
+private:
+    Rng rng_;
+    float lo_, hi_, step_;
+    float from_, to_;  // the ends of the present glide
+    float end_;        // when it arrives
+};
 
 // A referee's pea whistle. The pea rattling in the chamber chops the air
 // thirty-odd times a second, which gives the trill: deep amplitude and
@@ -33,26 +93,26 @@
     dsp::Svf breath, hiss;
     breath.set(f0, 6.0f, rate);
     hiss.set(6500, 0.7f, rate);
-    float ph = 0, trill = rng.uniform();
-    float trill_rate = 30, target_rate = 30;
+    const float breath_gain = 0.25f * noise_gain(rate);
+    const float hiss_gain = 0.04f * noise_gain(rate);
+    HarmonicTone voice(0.18f, 0.05f);
+    float trill = rng.uniform();
+    // The pea's pace, in beats a second; seeded apart from the breath noise.
+    Wander pace(seed + 1000, 27, 34, 0.03f);
     for (int k = 0; k < n; ++k) {
         float t = float(k) / rate;
-        if (k % 256 == 0) target_rate = rng.range(25, 36);
-        trill_rate += (target_rate - trill_rate) * 0.002f;
-        trill += trill_rate / rate;
+        trill += pace.at(t) / rate;
         float chop = dsp::sine(trill);
         float onset = 1.0f - 0.06f * std::exp(-t / 0.03f);
         float tail = t > blast ? 1.0f - 0.03f * (t - blast) / 0.05f : 1.0f;
         float f = f0 * onset * tail * (1.0f + 0.012f * dsp::sine(trill + 0.15f));
-        ph += f / rate;
-        float tone = dsp::sine(ph);
-        if (2 * f < 0.45f * rate) tone += 0.18f * dsp::sine(2 * ph);
-        if (3 * f < 0.45f * rate) tone += 0.05f * dsp::sine(3 * ph);
+        float tone = voice.next(f, rate);
         float env = dsp::ahr(t, 0.012f, blast + 0.05f, 0.05f);
         float amp = env * (0.55f + 0.45f * chop);
         breath.process(rng.bipolar());
         hiss.process(rng.bipolar());
-        float y = tone * amp + breath.band * breath.k * 0.25f * env + hiss.band * hiss.k * 0.04f * env;
+        float air = breath.band * breath.k * breath_gain + hiss.band * hiss.k * hiss_gain;
+        float y = tone * amp + air * env;
         s.add(int(at * rate) + k, y, 0.0f);
     }
 }
@@ -101,11 +161,14 @@
     std::vector<float> v(size_t(s.frames()), 0.0f);
     for (int p = 0; p < 4; ++p) {
         float f = base * kRatio[p];
-        if (f * 1.003f > 0.45f * rate) continue;
+        // Drawn even for a partial that is left out, so the noise of the click
+        // below begins at the same number at every rate.
         float ph1 = rng.uniform(), ph2 = rng.uniform();
+        const float level = kAmp[p] * partial_gain(f * 1.003f, rate);
+        if (level <= 0) continue;
         for (size_t k = 0; k < v.size(); ++k) {
             float t = float(k) / rate;
-            float e = dsp::attack_decay(t, 0.0005f, kTau[p]) * kAmp[p];
+            float e = dsp::attack_decay(t, 0.0005f, kTau[p]) * level;
             v[k] += (dsp::sine(ph1 + f * t) + 0.5f * dsp::sine(ph2 + f * 1.0025f * t)) * e;
         }
     }
@@ -118,15 +181,11 @@
     const int rate = s.rate;
     const float len = 0.085f;
     std::vector<float> v(size_t(len * rate));
-    float ph = 0;
+    HarmonicTone voice(0.35f, 0.15f);
     for (size_t k = 0; k < v.size(); ++k) {
         float t = float(k) / rate;
         float f = (2300 + 600 * t / len) * (1.0f + 0.025f * dsp::sine(70.0f * t));
-        ph += f / rate;
-        float y = dsp::sine(ph);
-        if (2 * f < 0.45f * rate) y += 0.35f * dsp::sine(2 * ph);
-        if (3 * f < 0.45f * rate) y += 0.15f * dsp::sine(3 * ph);
-        v[k] = y * dsp::ahr(t, 0.004f, len, 0.03f) * gain;
+        v[k] = voice.next(f, rate) * dsp::ahr(t, 0.004f, len, 0.03f) * gain;
     }
     dsp::add_mono(s, v, int(at * rate), 1.0f, 0.15f, false);
 }
@@ -137,15 +196,46 @@
     burst(s, rng, at, 0.0005f, 0.006f, 1500, 1.2f, gain * 0.5f, pan);
 }
 
+// One footfall as chance has settled it, before any noise is drawn.
+constexpr int kCrunches = 3;
+struct Footfall {
+    float at = 0, gain = 1, pan = 0;
+    float crunch_at[kCrunches] = {};  // seconds after the heel lands
+    float crunch_hz[kCrunches] = {};
+};
+
+// `count` footfalls about `gap` seconds apart, alternating left and right.
+// Each draw is a statement of its own: the order in which the arguments of a
+// call are evaluated is up to the compiler. Steps come up to 12 ms late and
+// never early, so the first one cannot fall before the start of the loop.
+std::vector<Footfall> sprint(uint32_t seed, int count, float gap) {
+    Rng rng(seed);
+    std::vector<Footfall> steps;
+    for (int i = 0; i < count; ++i) {
+        Footfall step;
+        step.at = i * gap + rng.range(0.0f, 0.012f);
+        step.gain = rng.range(0.8f, 1.0f);
+        step.pan = i % 2 ? 0.2f : -0.2f;
+        for (int g = 0; g < kCrunches; ++g) {
+            step.crunch_at[g] = rng.range(0.003f, 0.03f);
+            step.crunch_hz[g] = rng.range(2500, 5000);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // One footfall on grass: heel thud, the crunch of blades, a scuff at lift-off.
-void footstep(Stereo& s, Rng& rng, float at, float gain, float pan) {
+// `noise` feeds the noise alone; everything else is in `step`.
+void footstep(Stereo& s, Rng& noise, const Footfall& step) {
+    const float gain = step.gain, pan = step.pan;
     Stereo tmp(s.rate, int(0.2f * s.rate));
     thump(tmp, 0, 140, 80, 0.012f, 0.028f, gain, pan);
-    rumble(tmp, rng, 0, 0.02f, 600, 0.45f * gain, pan);
-    for (int g = 0; g < 3; ++g)
-        burst(tmp, rng, rng.range(0.003f, 0.03f), 0.001f, 0.008f, rng.range(2500, 5000), 1.0f, 0.35f * gain, pan);
-    burst(tmp, rng, 0.09f, 0.005f, 0.02f, 3500, 0.8f, 0.12f * gain, pan);
-    mix_wrapped(s, tmp, int(at * s.rate), 1.0f);
+    rumble(tmp, noise, 0, 0.02f, 600, 0.45f * gain, pan);
+    for (int g = 0; g < kCrunches; ++g)
+        burst(tmp, noise, step.crunch_at[g], 0.001f, 0.008f, step.crunch_hz[g], 1.0f, 0.35f * gain, pan);
+    burst(tmp, noise, 0.09f, 0.005f, 0.02f, 3500, 0.8f, 0.12f * gain, pan);
+    mix_wrapped(s, tmp, int(step.at * s.rate), 1.0f);
 }
 
 }  // namespace
@@ -228,6 +318,7 @@
         const int rate = s.rate, n = s.frames();
         dsp::Saw a[2], b[2];
         dsp::Svf lp[2], air;
+        const float air_gain = 0.3f * noise_gain(rate);
         for (int k = 0; k < n; ++k) {
             float u = float(k) / n;
             float f = 220.0f * std::pow(4.0f, u);
@@ -238,7 +329,7 @@
             }
             float level = std::pow(u, 1.5f);
             air.process(rng.bipolar());
-            float noise = air.band * air.k * 0.3f * u * u;
+            float noise = air.band * air.k * air_gain * u * u;
             for (int c = 0; c < 2; ++c) {
                 float d = c == 0 ? 0.995f : 1.005f;
                 lp[c].process(a[c].next(f * d / rate) + 0.5f * b[c].next(f * 1.5f * d / rate));
@@ -305,9 +396,8 @@
     // Sprinting feet: eight steps, a quarter of a second apart, alternating
     // left and right. Each step wraps round the loop, so the loop is seamless.
     v.push_back(looped(snd_running, 2.0f, 0.3f, 0.0f, nullptr, [](Stereo& s) {
-        Rng rng(116);
-        for (int i = 0; i < 8; ++i)
-            footstep(s, rng, i * 0.25f + rng.range(-0.006f, 0.006f), rng.range(0.8f, 1.0f), i % 2 ? 0.2f : -0.2f);
+        Rng noise(116);
+        for (const Footfall& step : sprint(1116, 8, 0.25f)) footstep(s, noise, step);
     }));
 
     return v;
